The start picture tests stop at the message: when the start picture cannot be shown, they check that the user is told once, but not that the program is still usable afterwards. Please also cover, for each obstacle already tested, that the user can go on to open another picture once a working decoder is in place, and that the start picture is not complained about again.

The comment at the top describes two outcomes for the start picture: it is decoded once and shown, or it is told once in a message that names the file and the reason. For the second outcome, the parameterised case ends by comparing aboutStartPicture() with the one expected reason. That pins the message, but says nothing about what the user can do after dismissing it. A program that told the reason correctly and then refused every later picture would still satisfy that comparison.

The state after a failed start is worth its own case, because the canvas has never held a picture. Opening a picture over an existing one does not exercise that state: the canvas starts from a width of 0, and the first successful read has to take it from there. I make the new case a second TEST_P on StartPictureObstacleTest, so it runs for every obstacle in the suite, and an obstacle added later gets it as well. Extending the existing case with the same steps would be shorter, but a failure to open a picture would then be mixed up with a failure to tell the reason, and these are two separate promises.

The obstacles are not all alike. With PictureMissing or NotAPicture the decoder is sound, so another picture can be opened straight away. With DecoderMissing or DecoderNotRunnable no picture can be decoded until the decoder is repaired. The scripted user therefore selects buildTreeDecoder after the start has been observed and before choosing openImage. PictureDecoderChoice::use applies from the moment it is called, so this stands for a user who puts the decoder back while the program runs. For the two picture obstacles the call selects the decoder already in use and changes nothing, which spares a branch in the steps.

Take PictureMissing with a 64 by 48 PPM as the other picture. Today the checks are satisfied with the single message, and no other picture is tried. In the new case startWidth must be 0, which proves that the obstacle took effect, and after the chooser is answered openedWidth must be 64 and openedHeight 48. If the program could not recover, the wait for the new file name would never be met, the run would give up, and both opened sizes would stay at their initial -1. I read the sizes only after the canvas reports the new file name, so the check does not race with the loading.

The last thing to pin down is that the message does not come back. I expect exactly one entry from aboutStartPicture() at the end of the run; its wording is already compared by the case above, so counting is enough here. The opening comment should also state the new promise, since it is the summary of what these tests guarantee. No program code has to change for this, because a canvas whose load failed is meant to stay empty and accept the next picture.

@@ -2,7 +2,8 @@
 // folder: the start picture is decoded once, the canvas and the overview
 // showing the same pixels; and a start picture that cannot be shown (its
 // decoder missing or not runnable, the file missing or not a picture) is
-// told once in a message over the main window, naming the file and why.
+// told once in a message over the main window, naming the file and why, and
+// does not keep the user from opening another picture afterwards.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -133,6 +134,34 @@
   EXPECT_EQ(aboutStartPicture(), std::vector<std::string>{reason}) << testing::PrintToString(messages);
 }
 
+// Once a decoder runs again (where it was the obstacle), another picture
+// opens on the canvas left empty, and the start picture is not told again.
+TEST_P(StartPictureObstacleTest, LeavesTheProgramAbleToOpenAnotherPicture) {
+  const Obstacle& obstacle = GetParam();
+  obstacle.place(temp.work());
+  if (obstacle.decoderOfRunFolder) PictureDecoderChoice::use((temp.work() / "picture_decoder").string());
+  const fs::path other = temp.work() / "other.ppm";
+  writePpm(other, 64, 48);
+
+  int startWidth = -1;
+  int openedWidth = -1;
+  int openedHeight = -1;
+  EXPECT_EQ(run({ScriptedUser::look([&] { startWidth = canvas()->getImgWidth(); }),
+                 ScriptedUser::later([this] { PictureDecoderChoice::use(buildTreeDecoder); }),
+                 choose("openImage"), ScriptedUser::answerChooser("Please choose a file", {other.string()}),
+                 ScriptedUser::waitFor([&] { return canvas()->getFilename() == other.string(); }),
+                 ScriptedUser::look([&] {
+                   openedWidth = canvas()->getImgWidth();
+                   openedHeight = canvas()->getImgHeight();
+                 }),
+                 ScriptedUser::later([this] { mainWindow().close(); })}),
+            0);
+  EXPECT_EQ(startWidth, 0);
+  EXPECT_EQ(openedWidth, 64);
+  EXPECT_EQ(openedHeight, 48);
+  EXPECT_EQ(aboutStartPicture().size(), 1u) << testing::PrintToString(messages);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, StartPictureObstacleTest,
     testing::Values(
